The script splitter cuts at the semicolons inside a SQLite trigger body. A bundled schema or upgrade script therefore cannot hold a CREATE TRIGGER ... BEGIN ... END statement: the database receives an unfinished first piece and refuses it. Please let scripts carry SQLite triggers, including TEMP ones, so that each trigger reaches the database as one statement with its inner semicolons intact. Keywords should match in any case, and a CASE ... END inside the body must not end it early. PostgreSQL triggers, which have no such body, should still end at their own semicolon.

The main loop of splitSqlScript treats a ';' that reaches its semicolon check as the end of a statement. It calls flush, which stores the trimmed text in statements if anything meaningful was seen, and then starts again with an empty current. Dollar-quoted bodies have a branch of their own, so a PostgreSQL function body can hold semicolons. A SQLite trigger has no such protection, because its body is delimited by the plain words BEGIN and END.

Take the script CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b WHERE id = OLD.id; END; SELECT 1; as an example. Today it yields three statements: the trigger text up to OLD.id, then END, then SELECT 1. SQLite cannot accept the first one, since the trigger is incomplete there. With the new behaviour the list has two entries: the whole trigger, ending in its own END, and SELECT 1.

The splitter therefore has to know whether a semicolon belongs to a trigger body, and that depends on the words that came before it in the same statement. I give it a small state machine, TriggerScan, which is fed one word at a time. It recognises CREATE, then optionally TEMP or TEMPORARY, then TRIGGER, and after that it waits for BEGIN. Any other opening moves it to a plain state in which semicolons end the statement as they do now. A bare BEGIN; at the start of a script is also plain, because CREATE did not come first.

Finding the end of the body is the delicate part. Counting nesting depth would mean pairing each CASE with its END, and it would also trip over a column called end, as in OLD.end. I use a simpler property instead: only the closing END stands as the first word of a statement inside the body. A CASE ... END expression always has other words of its inner statement before it. So the scan enters a BodyStart state after BEGIN and after every kept semicolon, and END closes the body only in that state.

SQLite's own completeness check is tempting because the library is already included here. However, it knows nothing about dollar-quoted bodies, and the same splitter serves both dialects. It would also read a PostgreSQL trigger as unfinished, since that trigger never has a closing END. Following the words inside the existing loop keeps one splitter for both databases.

For CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW EXECUTE FUNCTION f(); the scan reaches the Header state and stays there, because no BEGIN appears. takeSemicolon returns false in Header, so the statement is flushed at that semicolon, exactly as today. This is why the word TRIGGER alone must not be enough to hold semicolons back. A CASE ... END in a WHEN clause ahead of the body is harmless too, because Header reacts only to BEGIN.

The loop has to read words whole for this to work, otherwise the first letters of a name such as endDate could look like the keyword. I add a branch that takes a run of letters, digits and underscores, passes it to the scan and appends it unchanged to current. It does not include '$' in the run, so a '$' directly after a word still arrives at the dollar-quote branch as it does now. Digits may start a run, so the letters in something like 1end are not mistaken for END. The emitted text is the same as if the characters were copied singly.

Some inputs need a decision. A body that is never closed runs to the end of the script and becomes one statement, which the database then refuses; the splitter already treats an unclosed dollar body in the same spirit. An empty BEGIN END; closes at once, because BEGIN leads to BodyStart, so a faulty trigger does not swallow what follows it. An unquoted name begin between TRIGGER and the body would be taken for the keyword, so a script has to put such a name in quotes, since quoted text is never passed to the scan.

The scan must start afresh for every statement, so flush resets it together with current and meaningful. The opening comment of the file should mention triggers as well. The signature of splitSqlScript stays as it is, and so do its results for scripts without SQLite trigger bodies, so runSqlScript, createSchema and the upgrade steps need no change. The header's one-line description of the splitter does not mention trigger bodies and could be extended separately.

A test should compare the list for the two-statement example above, and for the same script with lower-case keywords and with TEMP. It should also cover a body with two inner statements, one of them containing CASE ... END, and a use of OLD.end. The PostgreSQL trigger followed by another statement must still give two entries. Running a trigger script through runSqlScript on a SQLite connection, and then checking that the trigger fires, would show that the kept text is something the database accepts.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills hotel databases and gives SQLite a DateDiff function. DateDiff parses two
  * date-times of a fixed text form into day numbers plus hour and minute, then counts the unit
- * boundaries between them. splitSqlScript cuts a bundled script into statements, and runSqlScript
- * runs them one by one. createSchema runs the dialect's schema script, the seed script and
+ * boundaries between them. splitSqlScript cuts a bundled script into statements, keeping a SQLite
+ * trigger and its BEGIN ... END body in one piece, and runSqlScript runs them one by one.
+ * createSchema runs the dialect's schema script, the seed script and
  * upgradeSchema inside one write transaction. createEmbeddedDatabase fills a temporary SQLite file
  * through onPrivateConnection and only then renames it to the requested path.
  */
@@ -144,6 +145,56 @@
     sqlite3_result_int64(context, result);
 }
 
+// Follows the words of one statement to tell whether a ';' belongs to the body of a SQLite
+// trigger, CREATE [TEMP] TRIGGER ... BEGIN ...; ...; END, instead of ending the statement.
+class TriggerScan {
+public:
+    // Takes the next word that stands outside quotes, comments and $$ bodies.
+    void word(const QString &text)
+    {
+        const auto is = [&text](const char *keyword) {
+            return text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        switch (m_state) {
+        case State::Start:
+            m_state = is("create") ? State::Create : State::Plain;
+            break;
+        case State::Create:
+            if (is("trigger"))
+                m_state = State::Header;
+            else if (!is("temp") && !is("temporary"))
+                m_state = State::Plain;
+            break;
+        case State::Header:
+            // A PostgreSQL trigger has no BEGIN, so it stays here and ends at its first ';'.
+            if (is("begin"))
+                m_state = State::BodyStart;
+            break;
+        case State::BodyStart:
+            // Only the END that closes the body comes first in an inner statement; the END of a
+            // CASE or a column of that name never does.
+            m_state = is("end") ? State::Plain : State::Body;
+            break;
+        case State::Body:
+        case State::Plain:
+            break;
+        }
+    }
+
+    // True when the ';' just met lies inside the body; the next word then starts an inner statement.
+    bool takeSemicolon()
+    {
+        if (m_state != State::Body && m_state != State::BodyStart)
+            return false;
+        m_state = State::BodyStart;
+        return true;
+    }
+
+private:
+    enum class State { Start, Create, Header, BodyStart, Body, Plain };
+    State m_state = State::Start;
+};
+
 } // namespace
 
 QStringList splitSqlScript(const QString &script)
@@ -151,11 +202,13 @@
     QStringList statements;
     QString current;
     bool meaningful = false; // anything but blanks and comments seen in current
+    TriggerScan trigger; // the words of current
     const qsizetype n = script.size();
     auto flush = [&] {
         if (meaningful)
             statements << current.trimmed();
         current.clear();
+        trigger = TriggerScan();
         meaningful = false;
     };
     qsizetype i = 0;
@@ -196,6 +249,18 @@
             i = end;
             continue;
         }
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            // Taken whole, so that a name such as endDate is not read as the keyword END.
+            qsizetype end = i + 1;
+            while (end < n && (script.at(end).isLetterOrNumber() || script.at(end) == QLatin1Char('_')))
+                ++end;
+            const QString word = script.mid(i, end - i);
+            trigger.word(word);
+            current += word;
+            meaningful = true;
+            i = end;
+            continue;
+        }
         if (c == QLatin1Char('$')) {
             // A dollar-quoted body: $$ ... $$ or $tag$ ... $tag$.
             qsizetype tagEnd = i + 1;
@@ -217,7 +282,8 @@
         }
         // Statements holding only blanks and comments are dropped at flush, so ";;" yields
         // nothing.
-        if (c == QLatin1Char(';')) {
+        // A ';' inside a trigger body falls through and stays in the statement.
+        if (c == QLatin1Char(';') && !trigger.takeSemicolon()) {
             flush();
             ++i;
             continue;
